In a transient run, a boundary-condition profile that changes with time is scaled to integrate to 1 over its faces only when the conditions are prepared with `initial` set to 1. Its factor then goes stale as time advances, so the condition imposes too much or too little.

A time-dependent profile should integrate to 1 at the current physical time in every iteration of a transient run. Flow-rate scaled conditions, steady runs and profiles fixed in time should keep their present factors. If the integral becomes 0, the factor should be 1, without repeating the log message every iteration.

`CollectBoundaryConditions` calls `NormaliseProfiles` only when `initial` is 1. That function sets the `kScale` entry to 1, integrates the profile over the condition's faces and stores the inverse of the integral. The factor is therefore right for the physical time at which that call happens. A later call with `initial` equal to 0 skips the profile step, so the factor from the first call stays in use for as long as the iterations go on.

This is fine for a profile that is a pure shape in space, but not for one that moves with time. A dependency can be a table over time or a formula that uses time, and then the integral changes while the stored inverse does not. The declared purpose of the step is that the profile integrates to 1 over the condition's faces, and in a transient run that holds only at the starting time.

Flow-rate scaling already takes this into account. `ScaleFlowRates` works on a flagged condition when `initial` is 1, and later whenever the run is transient and the condition is time-dependent. The profile step has no counterpart to that second case. I see this as the actual gap: two steps write the same factor, and only one of them follows time.

The main loop calls `CollectBoundaryConditions(0)` and the mesh adaptation calls it with 1. So an adaptation in the middle of a transient run refreshes the profile factor at that moment, while a run without one keeps the old factor. The imposed values then depend on when the mesh happens to be adapted, which is hard to justify physically and confusing to anyone comparing two runs.

Take a profile given as a table over time, worth 2 at the start and 4 one second later, on faces whose projected areas add up to the condition's total. The first call finds an integral of 2 and stores 0.5. After one second the present code still holds 0.5, so the scaled profile integrates to 2. With the new behaviour the iteration at one second finds an integral of 4, stores 0.25, and the scaled profile integrates to 1 again.

That example also shows a consequence worth stating plainly. If someone uses the profile parameter to carry an amplitude over time, that amplitude appears in the result today, relative to its starting value. It will disappear, because the profile becomes a shape at each moment. I think this is the right reading, since the normalisation exists to remove the amplitude, and the adaptation call already removes it whenever it happens.

The simplest fix would be to call `NormaliseProfiles` at every iteration. I do not want that, because it would run over the faces of every condition with a profile, even in steady runs, and it would print its message about a zero integral on every pass. Giving it an `initial` parameter like that of `ScaleFlowRates` would change a function declared in the header. A separate internal step for the later iterations keeps the public function and its meaning as they are.

Both paths must use the same rule, so the calculation for one condition moves into a helper, `normalise_profile`, which returns whether a factor could be formed. `NormaliseProfiles` calls it for every condition with a profile, and the step for later iterations calls it for the selected ones. The guard against a zero projected total, the preserved sign and the treatment of a NaN integral then stay in one place.

The selection starts from the test that flow-rate scaling uses, a transient run and a time-dependent condition, which becomes the shared helper `follows_time`. That test alone is too wide for profiles, because the record has one time flag for all its parameters. An inlet whose velocity varies in time but whose profile is a table over the radius would be integrated again at every iteration, only to give the same factor. So I also look at the kind of the profile's dependency and leave out constants and tables over a coordinate.

For every other kind, including formulas and goal tables, I recompute. A formula may or may not name the time, and working that out from its text is not worthwhile when the cost of being wrong is one more pass over the faces. A goal table is recomputed only if its condition is also marked time-dependent, so a profile that follows a goal in an otherwise constant condition keeps its first factor. That is outside this change, which is about time.

Conditions that have a profile and are also flow-rate scaled need care, since both steps write `kScale`. The comment at that constant says the flow-rate factor wins because that step runs second. In later iterations of a transient run, the same time-dependent conditions are rescaled by flow rate, so a renormalised profile factor would be replaced at once. Leaving out the conditions with `slot79Flag` set saves the work and does not alter their result. I update the comment to say so.

An integral can pass through 0 while time advances. Before the first iteration the rule is a factor of 1 with a log message, and I keep that factor later too. Holding the last useful factor instead would make the result depend on the history of the run, and an adaptation at the same time would give something different. If the factor is 0.5 and the integral becomes 0, the new factor is 1, and it becomes the inverse again once the integral is nonzero.

The message must not flood the log, so in later iterations it is printed only if the factor before the call was not 1. In the example just given it appears once, and further iterations with a zero integral stay quiet. If the initial call has already reported the profile, the first iteration does not repeat it. The price is that a profile whose previous integral was exactly 1 goes to 0 unreported. I accept this, because the alternative is additional state on the record.

A test should pin down the time table with 2 and 4: a factor of 0.5 after the initial call and 0.25 after a call with `initial` 0 at the later time. The same setup with `TransientRun` at 0, or with the time flag off, should keep 0.5. A case with `slot79Flag` set should end with the flow-rate factor, and one with a zero integral should end at 1. The projected total in `scanValues[0]` probably stays valid between iterations, since the faces change only with the mesh, but that still has to be checked.

@@ -25,9 +25,10 @@
 constexpr int32_t kParamMassFlow = 108;
 constexpr int32_t kParamVolumeFlow = 109;
 constexpr int32_t kParamProfile = 1036;
-// NormaliseProfiles and scale_flow_rate both write this entry. A condition that has a profile and
+// normalise_profile and scale_flow_rate both write this entry. A condition that has a profile and
 // is also flow-rate scaled ends with the flow-rate factor, because CollectBoundaryConditions runs
-// that step second.
+// that step second. renormalise_time_profiles leaves such a condition out, since the flow-rate
+// step would replace its factor at once.
 constexpr int kScale = 4;   // accumulator: the scale factor
 // CollectRhoV2 overwrites this same entry with accumulator 6 for every condition, so a target set
 // here lasts only until that call.
@@ -48,6 +49,30 @@
   double value = 0.0;
   if (record.GetParam(id, &dependency)) EvaluateDependency(dependency, point, PhysicalTime, &value);
   return value;
+}
+
+// Whether the condition has to be scaled again after the first call: only a time-dependent
+// condition of a transient run does.
+bool follows_time(const CBoundaryCondition& bc) { return TransientRun != 0 && bc.timeDependent; }
+
+// Whether the profile keeps its shape and size for the whole run. A record has one time flag for
+// all its parameters, so a condition with a velocity over time and a profile over the radius is
+// time-dependent although its profile is fixed. A formula may name the time, so it counts as
+// varying.
+bool profile_is_fixed(const CDependency& profile) {
+  switch (profile.kind) {
+    case DEP_CONSTANT:
+    case DEP_CONSTANT_1:
+    case DEP_TABLE_X:
+    case DEP_TABLE_Y:
+    case DEP_TABLE_Z:
+    case DEP_TABLE_R:
+    case DEP_TABLE_PHI:
+    case DEP_TABLE_THETA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Entry 0 must hold the conditions' projected area before any scaling starts; CollectRhoV2 clears
@@ -79,6 +104,39 @@
     sum += p * projected_area(face, d) / projected_total(bc);
   });
   return sum;
+}
+
+// Sets the condition's factor to the inverse of its profile's integral at the current physical
+// time. False, with the factor 1, when there is no integral to divide by.
+bool normalise_profile(CBoundaryCondition* bc, CDependency* profile) {
+  bc->accumulators[kScale] = 1.0;
+  const double integral = projected_total(*bc) != 0.0 ? profile_integral(*bc, profile) : 0.0;
+  // The sign is kept, so an integral of -0.5 gives -2 and the scaled profile still integrates to
+  // 1. A NaN integral fails this test as well and leaves the factor at 1.
+  if (!(std::fabs(integral) > 0.0)) return false;
+  bc->accumulators[kScale] = 1.0 / integral;
+  return true;
+}
+
+void report_unscaled_profile(const CBoundaryCondition& bc) {
+  slv_printf("%s(%d): the profile of BC '%s' integrates to 0 over its faces; it is not scaled\n", kModule,
+             __LINE__, qv::to_utf8(bc.name).c_str());
+}
+
+// The profile step of the iterations after the first call: a profile that varies in time gets the
+// factor of the current time, so a profile that grows from 2 to 4 goes from the factor 0.5 to 0.25.
+void renormalise_time_profiles() {
+  RecordArray<CBoundaryCondition>& list = g_pProjectData->boundaryConditions;
+  for (int32_t i = 0; i < list.count; ++i) {
+    CBoundaryCondition& bc = list[i];
+    if (!follows_time(bc) || bc.slot79Flag != 0) continue;
+    CDependency* profile = nullptr;
+    if (!bc.GetParam(kParamProfile, &profile) || profile_is_fixed(*profile)) continue;
+    // A profile that stays at 0 keeps the factor 1 from one iteration to the next, so it is
+    // reported when its factor falls back to 1 and not at every iteration.
+    const double previous = bc.accumulators[kScale];
+    if (!normalise_profile(&bc, profile) && previous != 1.0) report_unscaled_profile(bc);
+  }
 }
 
 // After the first call, a single time-dependent condition of kind 2 with its flag set is enough to
@@ -175,24 +233,17 @@
   return nullptr;
 }
 
-// The profile is integrated once and scaled by the inverse of the
-// integral; a profile that integrates to 0 keeps the factor 1 (an
-// iteration towards 1 would never end).
+// Each profile is integrated once per call and scaled by the inverse of
+// the integral; a profile that integrates to 0 keeps the factor 1 (an
+// iteration towards 1 would never end). Every profile is taken here,
+// fixed or not; renormalise_time_profiles follows the varying ones.
 int NormaliseProfiles() {
   RecordArray<CBoundaryCondition>& list = g_pProjectData->boundaryConditions;
   for (int32_t i = 0; i < list.count; ++i) {
     CBoundaryCondition& bc = list[i];
     CDependency* profile = nullptr;
     if (!bc.GetParam(kParamProfile, &profile)) continue;
-    bc.accumulators[kScale] = 1.0;
-    const double integral = projected_total(bc) != 0.0 ? profile_integral(bc, profile) : 0.0;
-    // The sign is kept, so an integral of -0.5 gives -2 and the scaled profile still integrates to
-    // 1. A NaN integral fails this test as well and leaves the factor at 1.
-    if (std::fabs(integral) > 0.0)
-      bc.accumulators[kScale] = 1.0 / integral;
-    else
-      slv_printf("%s(%d): the profile of BC '%s' integrates to 0 over its faces; it is not scaled\n", kModule,
-                 __LINE__, qv::to_utf8(bc.name).c_str());
+    if (!normalise_profile(&bc, profile)) report_unscaled_profile(bc);
   }
   return 1;
 }
@@ -203,14 +254,18 @@
     CBoundaryCondition& bc = list[i];
     // Steady runs and constant conditions keep the factor from the first call; only time-dependent
     // conditions of a transient run are rescaled later.
-    if (bc.slot79Flag != 0 && (initial == 1 || (TransientRun != 0 && bc.timeDependent))) scale_flow_rate(&bc);
+    if (bc.slot79Flag != 0 && (initial == 1 || follows_time(bc))) scale_flow_rate(&bc);
   }
   return 1;
 }
 
 int CollectBoundaryConditions(int32_t initial) {
   EvaluateGravity();
-  if (initial == 1) NormaliseProfiles();
+  // Both profile steps come before ScaleFlowRates, whose factor has the last word.
+  if (initial == 1)
+    NormaliseProfiles();
+  else
+    renormalise_time_profiles();
   if (resets_sums(initial)) {
     RecordArray<CBoundaryCondition>& list = g_pProjectData->boundaryConditions;
     for (int32_t i = 0; i < list.count; ++i) list[i].ResetSums();
